The Big32x40 tests are harder to read than what they check. Simple inputs such as 10^300 or 2^1279 are declared as 1 and then changed by a separate statement. Short identities like 10^300 + 42 - 10^300 are spread over several statements and named variables. The randomised test also rebuilds the same operands inside one expectation after another. Please tidy this so that the setup no longer repeats itself and the identity stands out in the expectation. This is cleanup of the tests: the checks, expected values and panic messages must stay as they are.

The awkwardness has one cause. The arithmetic members of Big32x40 work in place, and these tests mostly use them as if they returned nothing: declare a variable, mutate it, then look at it. The members do return *this for chaining, and the randomised loop already relies on that in calls such as Big32x40(a).add_small(s). The rest of the tests can use the same property, so most of the extra statements and single-use variables can go.

The clearest repetition is the construction of powers. 10^300, 10^150 and 2^1279 each start as Big32x40 with value 1 and get a separate mul_pow10 or mul_pow2 call, and 2^1279 is built that way twice, once for the bit_length check and once for the overflow by add. Two small helpers in the anonymous namespace, power_of_two and power_of_ten, cover these cases and also the 2^1000 non-zero check. I don't add one for mul_pow5, because 5^27 is needed once and the chained call fits inside the expectation.

One C++ detail matters here: a chained call on a temporary yields an lvalue reference to that temporary. Binding such a reference to a local reference variable would leave it dangling after the full expression. The helpers therefore return Big32x40 by value, which copies the object while the temporary still exists. The same reasoning makes the one-expression from_u128 safe. Passing a chained result straight to to_u128, compare or decimal is fine as well, since the temporary lives until the whole expression has been evaluated.

In from_u128 the order of operations does not change: the high half goes in first, mul_pow2(64) moves it up, and add brings in the low half. For the input (0xabc << 64) | 5, the present code builds 0xabc, shifts it by 64 bits and adds 5 across three statements before returning b. The chained form does the same three steps in one return statement and gives the same value. The comment about relying on mul_pow2 and add therefore remains true.

In the loop, Big32x40(b) is constructed as the argument of add, mul_digits, sub and compare, and Big32x40(a) is constructed again for each read-only query. I declare const x and y once per iteration and use them there. The receivers of the arithmetic calls still have to be fresh objects, because those calls overwrite them, so Big32x40(a) stays in front of add, mul_small and the others. Making x and y const means the compiler rejects an accidental in-place call on a shared operand.

Take a = 7 and b = 3 as an iteration. Today the expectations compare 7 + 3 with 10, 7 * 3 with 21 and 7 - 3 with 4, compare must return 1, and bit_length of 7 must be 3. With the shared operands each of these expectations receives the same values and has the same right-hand side. No rng call moves, is added or is dropped, so the seeded generator hands out the same sequence of inputs over the 5000 iterations.

I considered folding the repeated EXPECT_EQ(to_u128(...), ...) pattern into a helper or a macro, and I decide against it. A helper function would report failures at its own line rather than at the operation that went wrong, unless every call carried extra tracing. A macro would hide the reference expression, which is the part a reader wants to see. The duplication worth removing is in the operands and the setup, not in the assertions themselves.

The large-value test gains the most. The squaring check currently needs e, a copy f and a separate mul_digits call; the new form multiplies a copy of 10^150 by the const original and compares the result with 10^300. The subtraction check mutates g twice and then inspects it; the new form evaluates 10^300 + 42 - 10^300 in a single expression, and the expected result is still 42. With c, f and g gone, I reletter the remaining locals so that they run from a to d without gaps. The comment about mul_digits working in place needs rewording, because the copy is now the receiver and not the factor.

In the death test I want to keep x.add(x) exactly as it is. Adding two separately built powers would be shorter still, but it would stop exercising an add whose argument is the object being changed. So only the construction of x changes, and the block around it stays. The neighbouring check that shifts 2 by 1279 keeps its direct mul_pow2 call, because there the shift itself is the operation expected to panic.

No new test is called for, since the behaviour under test is untouched and the existing expectations already pin it down. What a review should confirm is that each former expectation still has a counterpart with the same expected value: the decimal texts of 10^300 and 5^27, the 1280-bit length and the top bit of 2^1279, the squaring identity, the result 42, and the "assertion failed" pattern for the doubling.

@@ -26,11 +26,12 @@
 // Places the high half, moves it up 64 bits and adds the low half, so it relies on mul_pow2 and
 // add being right.
 Big32x40 from_u128(u128 v) {
-  Big32x40 b(static_cast<u64>(v >> 64));
-  b.mul_pow2(64);
-  b.add(Big32x40(static_cast<u64>(v)));
-  return b;
+  return Big32x40(static_cast<u64>(v >> 64)).mul_pow2(64).add(Big32x40(static_cast<u64>(v)));
 }
+
+// The chained call yields a reference to the temporary, so both return by value.
+Big32x40 power_of_two(size_t e) { return Big32x40(1).mul_pow2(e); }
+Big32x40 power_of_ten(size_t e) { return Big32x40(1).mul_pow10(e); }
 
 std::string dbg(const Big32x40& b) {
   ktl::String s = ktl::format("{:?}", b);
@@ -53,16 +54,19 @@
     // all be close to 64 bits.
     u64 a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     uint32_t s = static_cast<uint32_t>(rng());
-    EXPECT_EQ(to_u128(Big32x40(a).add(Big32x40(b))), u128(a) + b);
+    // Shared by the calls that only read them; arithmetic changes its receiver in place, so each
+    // such call starts from a fresh Big32x40(a).
+    const Big32x40 x(a), y(b);
+    EXPECT_EQ(to_u128(Big32x40(a).add(y)), u128(a) + b);
     EXPECT_EQ(to_u128(Big32x40(a).add_small(s)), u128(a) + s);
     EXPECT_EQ(to_u128(Big32x40(a).mul_small(s)), u128(a) * s);
-    EXPECT_EQ(to_u128(Big32x40(a).mul_digits(Big32x40(b))), u128(a) * b);
+    EXPECT_EQ(to_u128(Big32x40(a).mul_digits(y)), u128(a) * b);
     // A shift below 64 keeps the product within the 128-bit reference.
     unsigned sh = static_cast<unsigned>(rng() % 64);
     EXPECT_EQ(to_u128(Big32x40(a).mul_pow2(sh)), u128(a) << sh);
     // sub panics on a negative result, so only ordered pairs are tried.
     if (a >= b) {
-      EXPECT_EQ(to_u128(Big32x40(a).sub(Big32x40(b))), u128(a) - b);
+      EXPECT_EQ(to_u128(Big32x40(a).sub(y)), u128(a) - b);
     }
     // Setting the low bit rules out division by zero.
     uint32_t d = static_cast<uint32_t>(rng()) | 1;
@@ -70,45 +74,35 @@
     uint32_t r = q.div_rem_small(d);
     EXPECT_EQ(to_u128(q), a / d);
     EXPECT_EQ(r, a % d);
-    EXPECT_EQ(compare(Big32x40(a), Big32x40(b)), a < b ? -1 : a > b ? 1 : 0);
+    EXPECT_EQ(compare(x, y), a < b ? -1 : a > b ? 1 : 0);
     // __builtin_clzll is undefined for 0, hence the separate case.
-    EXPECT_EQ(Big32x40(a).bit_length(), a ? 64u - __builtin_clzll(a) : 0u);
+    EXPECT_EQ(x.bit_length(), a ? 64u - __builtin_clzll(a) : 0u);
     unsigned bit = static_cast<unsigned>(rng() % 70);
     // Bits 64 to 69 lie above the value and must read as 0; testing bit < 64 first avoids an
     // undefined shift.
-    EXPECT_EQ(Big32x40(a).get_bit(bit), bit < 64 && ((a >> bit) & 1));
+    EXPECT_EQ(x.get_bit(bit), bit < 64 && ((a >> bit) & 1));
   }
   EXPECT_TRUE(Big32x40(0).is_zero());
-  EXPECT_FALSE(Big32x40(1).mul_pow2(1000).is_zero());
+  EXPECT_FALSE(power_of_two(1000).is_zero());
 }
 
 TEST(Big32x40, LargePowersAndDecimalText) {
-  Big32x40 a(1);
-  a.mul_pow10(300);
+  const Big32x40 a = power_of_ten(300);
   EXPECT_EQ(decimal(a), "1" + std::string(300, '0'));
   Big32x40 b(1);
   for (int i = 0; i < 300; ++i) b.mul_small(10);
   EXPECT_EQ(compare(a, b), 0);
-  Big32x40 c(1);
-  c.mul_pow5(27);
-  EXPECT_EQ(decimal(c), "7450580596923828125");
+  EXPECT_EQ(decimal(Big32x40(1).mul_pow5(27)), "7450580596923828125");
   // 2^1279 is the largest power of two that fits.
-  Big32x40 d(1);
-  d.mul_pow2(1279);
-  EXPECT_EQ(d.bit_length(), 1280u);
-  EXPECT_TRUE(d.get_bit(1279));
-  // (10^150)^2 == 10^300 through mul_digits.
-  Big32x40 e(1);
-  e.mul_pow10(150);
-  // mul_digits changes e in place, so the factor is kept in a copy.
-  Big32x40 f = e;
-  e.mul_digits(f);
-  EXPECT_EQ(compare(e, a), 0);
+  const Big32x40 c = power_of_two(1279);
+  EXPECT_EQ(c.bit_length(), 1280u);
+  EXPECT_TRUE(c.get_bit(1279));
+  // (10^150)^2 == 10^300 through mul_digits, which changes its receiver in place; the receiver
+  // is therefore a copy of the factor.
+  const Big32x40 d = power_of_ten(150);
+  EXPECT_EQ(compare(Big32x40(d).mul_digits(d), a), 0);
   // Big subtraction back to a small value.
-  Big32x40 g = a;
-  g.add_small(42);
-  g.sub(a);
-  EXPECT_EQ(to_u128(g), 42u);
+  EXPECT_EQ(to_u128(Big32x40(a).add_small(42).sub(a)), 42u);
 }
 
 TEST(Big32x40, DebugForm) {
@@ -126,8 +120,7 @@
   EXPECT_DEATH(Big32x40(2).mul_pow2(1279), "assertion failed: digits < 40");
   EXPECT_DEATH(
       {
-        Big32x40 x(1);
-        x.mul_pow2(1279);
+        Big32x40 x = power_of_two(1279);
         x.add(x);
       },
       "assertion failed");
